The mapped-file tests check a file cut at a page boundary through a single mapping, and that leaves several promises of the guard untested. Please cover these cases:

- a cut that falls inside the last page, where no read faults
- two mappings of one cut file beside a mapping of an untouched file
- the moment when all permitted mappings are taken, so a file must be read instead, and mapping works again once one is released
- a picture loaded from a mapped library, which must keep the mapping alive and report a later cut

Existing checks must stay as strict as they are. Without these cases, a regression could pass zeros off as real data.

The existing cut-short case compares the first `2 * kPage` bytes with the original data, probes one byte in the sixth page, and then requires zeros from `2 * kPage` to the end. That is a sound check of the main path, where a read touches a page the file no longer has. Its boundary is a multiple of `kPage`, though, and it follows one block through one cut. The guard promises more than that, so I want the remaining promises pinned in the same place.

The first gap is a cut that does not fall on a page boundary. The comment in `FileMapping.h` says that a read ending inside the file's new last page sees zeros without a fault, and that `intact()` therefore also compares the file's current size with the mapped size. If that size comparison broke, a check that relies on a fault could still pass. A cut within the last page isolates it even after every byte has been read.

Take a file of `4 * kPage` bytes, which is 16384, cut to `3 * kPage + 100`, which is 12388. All four pages still exist, so reading the whole block raises no bus error. The first 12388 bytes must match the noise, the remaining 3996 must be zero, and `intact()` must be false. In the existing case the same two comparisons split at 8192, where everything after the split lies on pages that are gone.

The second gap is isolation between mappings. The handler has to find which live mapping a fault belongs to and put zero pages over that one alone. I map one file twice and a second file once, cut the first file to `kPage`, and read both of its blocks to the end. Each must show its first page unchanged, then zeros, and must report the damage. The untouched file's block must still match its own bytes and stay intact. A handler that chose the wrong slot would fail at one of those points.

The third gap is the limit on simultaneous mappings. `FileMapping::open` answers null once `kMostMappings` files are mapped, and the caller is expected to read the file instead. The new test fills whatever room is left, starting from `FileMapping::live()` rather than from zero, so it does not assume that no other mapping exists in the process. With nothing mapped beforehand, the loop takes 64 mappings, and the next `ByteBlock::ofFile` must give a block that is not mapped but holds the same bytes.

Two further checks in that test follow from the limit. Releasing one held block must make room, so another `ofFile` maps again; this catches a slot that is never returned. After that I cut the file to `kPage`: the copied block must keep all 16384 bytes and stay intact, while a held mapping must stop being intact. That shows the fallback really owns its bytes and does not depend on the file afterwards.

The fourth gap concerns the reader of libraries. For a stored body, `rt::lib::read` on a held file leaves each picture's bytes where they lie, and a `SharedBytes` keeps the buffer alive. The new test confirms that the picture's buffer is the block that was passed in, drops the test's own hold on that block, and still compares the picture with the PNG it was built from. It then cuts the file and expects the picture itself to report the damage.

For that last step I also read the picture's final byte, which lies far beyond `kPage` because the noisy PNG spans many pages. Before the cut it must be nonzero, so the test asserts that on the PNG first; a PNG ends with the fixed checksum of its closing chunk, whose last byte is 0x82. After the cut it must read as 0. Without the assertion on the original byte, the zero would prove nothing.

These cases need the same two questions asked repeatedly: does the block start with the first n original bytes, and is it zero from some offset on? I put them in `startsWith` and `zerosFrom` in the anonymous namespace, and the existing cut-short case uses them too. For its inputs they compare the same ranges as the spelled-out `std::equal` and `std::all_of`, so nothing is loosened. `startsWith` also refuses an n larger than the block, so a short block gives a failed check rather than a read out of bounds.

I considered calling `FileMapping::open` directly for the limit test, since it would show the null answer itself. Going through `ByteBlock::ofFile` is more useful, because it exercises the limit together with the fallback that callers depend on. I also avoid checking what happens when a cut file grows back to its old size, since the interface does not clearly settle that.

All sizes stay at four pages or more, because I have not confirmed whether `ByteBlock` maps very small files. Each case that depends on a mapping asserts `mapped()` before it cuts anything, so a system where mapping fails gives a clear message at the setup rather than a confusing one later. The loop that fills the limit is counted, so it ends even if `live()` misbehaves, and the assertion after it then reports the mismatch.

The rest is small. `<algorithm>` should be included directly, since the file uses `std::equal` and `std::all_of`, and `SharedBytes.h` should be too, now that the tests name that type. The opening comment describes only reading and cutting, so it should also mention the limit and the pictures that lie in a mapping. No production code needs to change, because each expectation follows from what the headers already promise.

@@ -1,8 +1,10 @@
 // Files read by mapping them: the bytes are the file's, and a file cut short
 // while mapped reads as zeros past its new end and is told as damaged,
-// rather than ending the process with a bus error.
+// rather than ending the process with a bus error. Past the most mappings a
+// file is read instead, and a library's pictures share the mapping they lie in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <random>
@@ -16,6 +18,7 @@
 #include "rt/files/FileMapping.h"
 #include "rt/pictures/ImageCodec.h"
 #include "rt/files/LibraryFormat.h"
+#include "rt/files/SharedBytes.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -38,6 +41,16 @@
 }
 
 void cutShort(const std::string& path, size_t size) { ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0); }
+
+// Whether the block starts with the first n of `bytes`.
+bool startsWith(const rt::ByteBlock& block, const std::vector<uint8_t>& bytes, size_t n) {
+    return n <= block.size() && std::equal(block.data(), block.data() + n, bytes.data());
+}
+
+// Whether the block holds only zeros from `offset` to its end.
+bool zerosFrom(const rt::ByteBlock& block, size_t offset) {
+    return std::all_of(block.data() + offset, block.data() + block.size(), [](uint8_t b) { return b == 0; });
+}
 
 }  // namespace
 
@@ -71,9 +84,9 @@
     EXPECT_FALSE(block->intact());
     // Before the cut the bytes are the file's; past it (a bus error without
     // the guard) zeros, on every page to the end.
-    EXPECT_TRUE(std::equal(block->begin(), block->begin() + 2 * kPage, bytes.begin()));
+    EXPECT_TRUE(startsWith(*block, bytes, 2 * kPage));
     EXPECT_EQ(block->data()[5 * kPage + 7], 0);
-    EXPECT_TRUE(std::all_of(block->begin() + 2 * kPage, block->end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(zerosFrom(*block, 2 * kPage));
     EXPECT_NE(block->cutShortText().find(path), std::string::npos);
     // Another block of the same file, mapped after the cut, is whole again.
     auto again = rt::ByteBlock::ofFile(path);
@@ -82,6 +95,61 @@
     block.reset();
     again.reset();
     EXPECT_EQ(rt::FileMapping::live(), live - 1);
+}
+
+TEST(MappedFile, ACutInsideTheLastPageReadsZerosAndIsToldWithoutAFault) {
+    marbek::testing::TempDir tmp;
+    const std::vector<uint8_t> bytes = noise(4 * kPage, 7);
+    const std::string path = tmp.write("f.bin", bytes);
+    auto block = rt::ByteBlock::ofFile(path);
+    ASSERT_TRUE(block->mapped());
+    // Every page still has a part in the file: only its size tells the cut.
+    const size_t kept = 3 * kPage + 100;
+    cutShort(path, kept);
+    EXPECT_TRUE(startsWith(*block, bytes, kept));
+    EXPECT_TRUE(zerosFrom(*block, kept));
+    EXPECT_FALSE(block->intact());
+}
+
+TEST(MappedFile, ACutReachesBothMappingsOfItsFileAndNotAnotherFiles) {
+    marbek::testing::TempDir tmp;
+    const std::vector<uint8_t> bytes = noise(6 * kPage, 8);
+    const std::vector<uint8_t> others = noise(6 * kPage, 9);
+    const std::string path = tmp.write("f.bin", bytes);
+    auto first = rt::ByteBlock::ofFile(path);
+    auto second = rt::ByteBlock::ofFile(path);
+    auto other = rt::ByteBlock::ofFile(tmp.write("g.bin", others));
+    ASSERT_TRUE(first->mapped() && second->mapped() && other->mapped());
+    cutShort(path, kPage);
+    for (const auto& block : {first, second}) {
+        EXPECT_TRUE(startsWith(*block, bytes, kPage));
+        EXPECT_TRUE(zerosFrom(*block, kPage));
+        EXPECT_FALSE(block->intact());
+    }
+    EXPECT_TRUE(startsWith(*other, others, others.size()));
+    EXPECT_TRUE(other->intact());
+}
+
+TEST(MappedFile, WithEveryMappingTakenAFileIsReadInsteadUntilOneIsFree) {
+    marbek::testing::TempDir tmp;
+    const std::vector<uint8_t> bytes = noise(4 * kPage, 10);
+    const std::string path = tmp.write("f.bin", bytes);
+    std::vector<rt::SharedBytes::Buffer> held;
+    for (size_t n = rt::FileMapping::live(); n < rt::FileMapping::kMostMappings; ++n) {
+        held.push_back(rt::ByteBlock::ofFile(path));
+        ASSERT_TRUE(held.back()->mapped());
+    }
+    ASSERT_EQ(rt::FileMapping::live(), rt::FileMapping::kMostMappings);
+    auto copied = rt::ByteBlock::ofFile(path);
+    EXPECT_FALSE(copied->mapped());
+    EXPECT_EQ(copied->size(), bytes.size());
+    held.pop_back();
+    EXPECT_TRUE(rt::ByteBlock::ofFile(path)->mapped());
+    // The bytes read are the block's own: a cut reaches the mappings only.
+    cutShort(path, kPage);
+    EXPECT_TRUE(startsWith(*copied, bytes, bytes.size()));
+    EXPECT_TRUE(copied->intact());
+    EXPECT_FALSE(held.front()->intact());
 }
 
 TEST(MappedFile, ABusErrorOutsideAnyMappingStillEndsTheProcess) {
@@ -102,6 +170,28 @@
         "");
 }
 
+TEST(MappedFile, APictureOfAMappedLibraryKeepsTheMappingAndTellsItsCut) {
+    marbek::testing::TempDir tmp;
+    const std::vector<uint8_t> png = noisyPng(160, 11);
+    ASSERT_NE(png.back(), 0);
+    rt::lib::Library lib;
+    lib.addBitmap("Big", png);
+    const std::string path = tmp / "art.lib";
+    rt::lib::writeFile(lib, path, rt::lib::Body::Stored);
+    auto file = rt::ByteBlock::ofFile(path);
+    ASSERT_TRUE(file->mapped());
+    const rt::lib::Library loaded = rt::lib::read(file);
+    ASSERT_EQ(loaded.images.size(), 1u);
+    const rt::SharedBytes& picture = loaded.images[0].bytes;
+    EXPECT_EQ(picture.buffer().get(), file.get());
+    file.reset();  // the picture holds the mapping now
+    EXPECT_TRUE(picture.intact());
+    EXPECT_EQ(picture.copy(), png);
+    cutShort(path, kPage);
+    EXPECT_FALSE(picture.intact());
+    EXPECT_EQ(picture[picture.size() - 1], 0);
+}
+
 TEST(MappedFile, ALibraryCutShortBeforeItsCatalogueIsReadIsRefusedWithItsPath) {
     marbek::testing::TempDir tmp;
     rt::lib::Library lib;
